When memory runs out while a report is rendered, the "Out of memory" sentence is treated as the report itself. SaveRtf writes it over the user's old file and returns true, and the editor and print paths pass it on as a document. Such a failure should leave the old file alone and make all three return false. Saving should stay silent but set errno, while the editor and print paths should tell the user. Running out while the finished text is copied should count as the same failure. Printing should also leave no temporary file behind when nothing takes it.

GenerateRtf returns a plain std::string, and it uses that one channel for two different things. Normally the string is the rich text of the report. When RenderRtf throws std::bad_alloc, the string is the sentence "Out of memory. You must close other applications now to continue!". Nothing in the return value tells a caller which of the two it has received.

For a person looking at a panel, that sentence is useful. For a file it does harm, because SaveRtf takes whatever GenerateRtf returns and gives it straight to WriteFileReplacing. That function is careful to keep the old file whole when a write fails, but here the write succeeds, so the care does not help. The good report from last time is replaced by one line of plain text, and the caller is told that the save worked.

Take a report with rows, an existing file at the target path and an output whose RenderRtf throws std::bad_alloc. Under the present lines, SaveRtf(path, "Job") receives the 65-character sentence, renames it over the old file and returns true. Under the new lines the same call finds the report still changed, sets errno to ENOMEM and returns false, and the old file keeps its bytes.

OpenInEditor and PrintWithEditor have the same fault. The first sends the sentence through SendTextToKVLEdit as if it were a document. The second goes through SaveRtf into a temporary file and then asks the editor to print it, so the user gets a sheet of paper carrying an error message. Both can return true in that case.

A clean signal for failure already exists in the object. After a successful rendering GenerateRtf sets m_changed to false, and after a failed one it leaves it true. A helper that calls GenerateRtf and then looks at m_changed therefore knows exactly whether it holds a report. I prefer this to comparing the returned string with the message, because a comparison ties behaviour to wording. I also prefer it to changing what GenerateRtf returns, since callers outside the class use that function and the message is still right for display.

For the signal to be reliable, one more failure has to go through it. The present code catches std::bad_alloc only around RenderRtf. The last step, returning m_rendered by value, copies the whole text outside the try block, and so does the early return for an unchanged report. A large report is just the case where that copy can fail, and the exception then leaves GenerateRtf with the report already marked unchanged.

I therefore put the name assignment, the rendering and the copy into one try block. The copy is made first and m_changed is cleared after it, so an unchanged report really means that the caller has the text. The handler sets m_changed to true explicitly, because on the cached path it is false when the copy fails. The cost is that the next call renders again although m_rendered may be good, which is acceptable after running out of memory. For a report that renders normally, the returned text and the cached path behave as before.

What each helper tells the user should differ. Saving is documented to return false without a message, so SaveRtf stays silent. WriteFileReplacing reports its reason through errno, and a caller that builds its own message probably reads it. Leaving a stale errno there would give a misleading explanation, so ENOMEM is set before returning.

The editor and print paths need a message box. The main frame calls OpenInEditor and ignores the result, so a bare false would look as if the command had done nothing. The output's editor functions tell the user themselves when the editor cannot be started, but in this case they are never reached. OpenInEditor already uses ShowMessageBoxFS for an empty report, so the same box with the out-of-memory sentence fits. Both paths need the same two steps, so I put them in a small file-local function, RenderForEditor, which returns an std::optional. It uses only the public GenerateRtf and IsChanged, so the class declaration does not have to change.

PrintWithEditor then has no reason to go through SaveRtf. If it did, it would get a single false for both a failed rendering and a failed write, and it would have to work out again which one happened. Rendering first and writing the text itself keeps the two apart. It also means that a failed rendering is noticed before the temporary folder is asked for, so there is no file to clean up in that case.

The temporary file has a leak of its own. At present it is unlinked only when SaveRtf fails. If no output is installed, or if StartKVLEdit returns false, the function returns false and leaves the file in the run's folder until the program exits, although nothing is going to read it. Every attempt adds one more. For example, two print attempts with an editor that does not start leave two files today and none under the new lines.

I handle this with a small scope guard, CStagedFile, which unlinks its path in the destructor unless Release has been called. A second explicit unlink would also work for the false return, but the guard covers the failed write, the refused start and an exception from either with one rule. Release comes only after StartKVLEdit has returned true, since from then on the editor may read the file at any time. Without an output, PrintWithEditor now returns false at once. It makes no file, and it also does not render, so the report is not marked unchanged on the strength of an empty text.

Some behaviour must not move. A successful print still passes "/p" and the path and returns true, and the file is still there afterwards, which the existing print test probably depends on. GenerateRtf still returns the same sentence on failure, so anything that displays it keeps working. Saving with no output installed still writes the empty text, because that rendering counts as successful and clears m_changed.

Tests should use a recording output whose RenderRtf throws std::bad_alloc. One should save over a file with known content and check for false, unchanged content and errno equal to ENOMEM. Others should call OpenInEditor and PrintWithEditor with a message box answerer, and check that one box appears and that neither editor function is called. A further test should let StartKVLEdit record its path and return false, then check that the file is gone. The last should stop throwing and check that the next save succeeds, which shows that the failure is not sticky.

@@ -14,14 +14,52 @@
 #include "platform/RunTempFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 // Shared by every report; null until the shell installs an output.
 CReportOutput* g_output = nullptr;
+
+// GenerateRtf returns this in place of the rich text when memory runs out. It is a message for the
+// user and may be displayed, but it must not be saved, printed or edited as if it were the report.
+const char* const kOutOfMemoryText = "Out of memory. You must close other applications now to continue!";
+
+// Renders the report for the editor. When memory runs out, the user is told and there is no text.
+std::optional<std::string> RenderForEditor(CReport& report, const std::string& name)
+{
+    std::string rtf = report.GenerateRtf(true, name);
+    // A rendering clears the changed mark; a report that still has it could not be rendered.
+    if (!report.IsChanged())
+        return rtf;
+    ShowMessageBoxFS(kOutOfMemoryText, MB_OK);
+    return std::nullopt;
+}
+
+// Removes a file written for another program when the scope ends, unless that program has taken
+// it over.
+class CStagedFile
+{
+public:
+    explicit CStagedFile(const std::string& path) : m_path(path) {}
+    CStagedFile(const CStagedFile&) = delete;
+    CStagedFile& operator=(const CStagedFile&) = delete;
+    ~CStagedFile()
+    {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+
+    // From here on the file stays.
+    void Release() { m_path.clear(); }
+
+private:
+    std::string m_path;
+};
 } // namespace
 
 // Returns the previous output so a caller can put it back later.
@@ -260,21 +298,26 @@
     if (mode != m_lastMode || name != m_lastName)
         m_changed = true;
     m_lastMode = mode;
-    m_lastName = name;
-    if (!m_changed)
-        return m_rendered;
-    std::string text;
     try {
-        // With no output installed, the empty text is cached and the report counts as unchanged.
-        if (g_output != nullptr)
-            text = g_output->RenderRtf(*this, mode, name);
+        m_lastName = name;
+        if (m_changed) {
+            std::string text;
+            // With no output installed, the empty text is cached and the report counts as unchanged.
+            if (g_output != nullptr)
+                text = g_output->RenderRtf(*this, mode, name);
+            m_rendered = std::move(text);
+        }
+        // The caller's copy is as long as the cached text, so making it can run out of memory too.
+        // The report counts as unchanged only once the copy exists.
+        std::string copy = m_rendered;
+        m_changed = false;
+        return copy;
     } catch (const std::bad_alloc&) {
-        // Nothing is cached and the report stays changed, so the next call tries again.
-        return "Out of memory. You must close other applications now to continue!";
-    }
-    m_rendered = std::move(text);
-    m_changed = false;
-    return m_rendered;
+        // The changed mark tells the save, editor and print helpers that this is not the report's
+        // text, and it makes the next call try again.
+        m_changed = true;
+        return kOutOfMemoryText;
+    }
 }
 
 void CReport::ShowInMessageBar(bool respectUserClose, bool caretAtEnd)
@@ -302,20 +345,32 @@
         ShowMessageBoxFS("Empty Report.", MB_OK);
         return false;
     }
+    const std::optional<std::string> rtf = RenderForEditor(*this, name);
+    return rtf && g_output != nullptr && g_output->SendTextToKVLEdit(*rtf);
+}
+
+bool CReport::SaveRtf(const std::string& path, const std::string& name)
+{
+    if (path.empty())
+        return false;
     const std::string rtf = GenerateRtf(true, name);
-    return g_output != nullptr && g_output->SendTextToKVLEdit(rtf);
-}
-
-bool CReport::SaveRtf(const std::string& path, const std::string& name)
-{
-    if (path.empty())
-        return false;
-    const std::string rtf = GenerateRtf(true, name);
+    // A report that is still changed could not be rendered, and the message returned in its place
+    // must not replace the old file. errno tells why, as it does after a failed write.
+    if (m_changed) {
+        errno = ENOMEM;
+        return false;
+    }
     return WriteFileReplacing(path, rtf);
 }
 
 bool CReport::PrintWithEditor()
 {
+    // Without an output nothing would read the file, so none is made.
+    if (g_output == nullptr)
+        return false;
+    const std::optional<std::string> rtf = RenderForEditor(*this, std::string());
+    if (!rtf)
+        return false;
     const std::string folder = GetRunTempFolder();
     if (folder.empty())
         return false;
@@ -325,10 +380,12 @@
     if (fd < 0)
         return false;
     ::close(fd);
-    if (!SaveRtf(path)) {
-        ::unlink(path.c_str());
-        return false;
-    }
+    CStagedFile staged(path);
+    if (!WriteFileReplacing(path, *rtf))
+        return false;
+    if (!g_output->StartKVLEdit({"/p", path}))
+        return false;
     // The editor prints and the file stays for it to read until the program exits.
-    return g_output != nullptr && g_output->StartKVLEdit({"/p", path});
-}
+    staged.Release();
+    return true;
+}
